Formatting a double as shortest or debug text goes through a temporary heap-backed string for the digits, and the result then grows piece by piece. A value with 17 significant digits can cost several allocations for a few characters of output, and these texts go into representations and messages throughout the program. The debug form also spells out its exponent layout inline, apart from the positional one. Make both forms build their text with the needed space known up front and no intermediate digit string, and give the two layouts the same shape. The resulting text must stay the same for every value.

The shortest and debug forms both start from `shortest_digits`, which runs `std::to_chars` in scientific format and splits the output into sign, digits and exponent. The digits land in `Digits::digits`, a `std::string` filled by `push_back` one character at a time. The layout code then copies them into a second string, which is the result. The first string exists only to carry at most 17 characters from one helper to the next.

That carrier is not free. Common standard libraries keep short strings inline, and in some of them the inline capacity is 15 characters. A double can need 17 significant digits to read back unchanged, so such a value pushes the temporary onto the heap. Computed scores and weights are exactly the kind of values that tend to have full-length digits, because they rarely come out as short decimals.

The result string has a similar weakness. `positional` begins with an empty `out` and appends the sign, then "0." or the digits, then the zeros and whatever remains. Nothing is reserved, although `d.exponent` and the digit count already determine the length before the first character is written. For a small value with many digits, the zeros can force one allocation and the digits after them another.

There is also an awkwardness of structure. The positional layout has its own function, while the mantissa and exponent layout is written out at the end of `format_debug`. Both repeat the code that starts a string and adds the minus sign. If I add a reservation to each, I would rather have two sibling helpers that start in the same way than a helper and an inline block that have to be kept in step.

For the digits I use a fixed array inside `Digits`, sized by `std::numeric_limits<double>::max_digits10`, which is 17. The shortest round-trip form never needs more digits than that, because 17 digits are always enough to identify a double. The loop in `shortest_digits` skips the point and stops at the 'e', so only significant digits reach the array. A `count` records how many are used, and a `digits()` member returns them as a `std::string_view`.

Calling `reserve(17)` on the existing string would be a smaller change, but it would make things worse for short values. With an inline capacity of 15, it would allocate even for a value such as 2.0, which has one digit. A view into the `std::to_chars` buffer does not work either. That buffer is local to `shortest_digits`, and the scientific form puts a point after the first digit, so the digits are not contiguous there.

Another idea is to let `std::to_chars` produce the positional text directly with `std::chars_format::fixed`. I avoid it because it probably changes results for large values. For 1e23, an implementation may print the exact integer held by the double instead of a 1 followed by 23 zeros. The present layout pads the shortest digits with zeros, and callers must keep getting that text, so splitting the scientific form remains the right basis.

For the result, a small helper, `begin_text`, reserves room for the sign, the digits and a stated number of extra characters, and then writes the sign. `positional` computes `lead`, the zeros between the point and the first digit, and `trail`, the zeros between the last digit and the point. At most one of them is nonzero. It asks for their sum plus 2, since the only other characters are "0.", ".0" or a single point.

That figure is an upper bound, not always the exact length. When the point falls inside the digits, one reserved character is unused, and a whole number without `point_zero` leaves two unused. I accept this slack, because an exact count would need the same three-way branch twice. The bound must never be too small, though, otherwise the string would still be correct but would grow again.

The exponent layout moves into `scientific`, next to `positional`. Its extra room is 6 characters: the point, the 'e' and an exponent of up to four characters. The longest exponent of a double is -324, which belongs to the smallest subnormal, while the largest positive exponent is 308. I keep `std::to_string` for the exponent, since four characters should fit in the inline storage of any common string implementation.

Take 0.1 + 0.2, which has the 17 digits "30000000000000004" and exponent -1. Today, with an inline capacity of 15, the digit string allocates once, and `out` allocates again when the digits follow "0.", so `format_shortest` needs two allocations for "0.30000000000000004". With the new code the digits sit in the array, `lead` and `trail` are both 0, and `begin_text` reserves 17 + 2 = 19 characters. That is exactly the length of the same text, so one allocation is enough.

For 1.5e16, `format_debug` falls outside the `mag < 1e16` range and produces "1.5e16" both before and after. The new path reserves 2 + 6 = 8 characters and writes 6 of them. Negative zero is worth checking too. It has the digit "0", exponent 0 and the sign set, so `int_len` is 1, the second branch applies, and `positional` gives "-0.0" in the debug form as it does now.

Lifetimes need some care once a view is involved. The view from `digits()` points into the `Digits` object, and both layouts take that object by const reference and return an owning string. A temporary passed straight into `positional` lives until the end of the full expression, so no view outlives its storage. Copying a `Digits` is safe as well, because it holds an array and a count, not a pointer.

Callers such as the scorer messages and the query text use only the returned strings, so nothing changes for them. The existing expectations for the debug form should hold without adjustment. A test should pin the places where the layouts meet: 1e-4 and 1e16 with their neighbours just below, a 17-digit value, both zeros, the smallest subnormal "5e-324" and a negative value in each layout. I would compare only the text, since allocation counts depend on the standard library.

@@ -2,14 +2,19 @@
  * Formats doubles and strings for messages and debug output. Each number formatter first maps NaN
  * and infinities to fixed words. The shortest and debug forms then split std::to_chars scientific
  * output into sign, digits and exponent, and lay the digits out positionally; the debug form
- * switches to mantissa and exponent for extreme magnitudes. Quoting escapes control bytes one at a
- * time, including UTF-8 encoded C1 controls.
+ * switches to mantissa and exponent for extreme magnitudes. The digits stay in a fixed array, and
+ * both layouts reserve the room for their text before they write it. Quoting escapes control bytes
+ * one at a time, including UTF-8 encoded C1 controls.
  */
 #include "core/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace kova {
@@ -20,8 +25,13 @@
 // exponent of the first digit (value = 0.d1d2... * 10^(exponent + 1)).
 struct Digits {
   bool negative = false;
-  std::string digits;
+  // max_digits10 (17) digits are enough for any double to read back unchanged.
+  std::array<char, std::numeric_limits<double>::max_digits10> chars{};
+  std::size_t count = 0;  // digits in use at the front of `chars`
   int exponent = 0;
+
+  // The significant digits without a point; valid as long as this object.
+  std::string_view digits() const { return {chars.data(), count}; }
 };
 
 Digits shortest_digits(double value) {
@@ -36,7 +46,7 @@
     ++p;
   }
   for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p != '.') d.chars[d.count++] = *p;
   }
   if (p < res.ptr) {
     ++p;  // 'e'
@@ -46,27 +56,58 @@
   return d;
 }
 
+// Starts the text of a number: reserves room for the sign, the digits and `extra` more characters,
+// and writes the sign of a negative value.
+std::string begin_text(const Digits& d, std::size_t extra) {
+  std::string out;
+  out.reserve((d.negative ? 1u : 0u) + d.count + extra);
+  if (d.negative) out.push_back('-');
+  return out;
+}
+
 // Positional layout of the digits; `point_zero` adds ".0" to whole numbers.
 std::string positional(const Digits& d, bool point_zero) {
-  std::string out;
-  if (d.negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
+  const int n = static_cast<int>(digits.size());
   const int int_len = d.exponent + 1;  // digits before the decimal point
+  // Zeros between the point and the first digit, and between the last digit and the point. At most
+  // one of the two is nonzero.
+  const auto lead = static_cast<std::size_t>(std::max(-int_len, 0));
+  const auto trail = static_cast<std::size_t>(std::max(int_len - n, 0));
+  // Besides the digits and zeros there is at most a "0." or a ".0".
+  std::string out = begin_text(d, lead + trail + 2);
   // Example: digits "15" with exponent -7 give int_len -6, so the output is "0." plus six zeros
   // plus "15", which is 0.00000015.
   if (int_len <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-int_len), '0');
-    out += d.digits;
+    out.append(lead, '0');
+    out += digits;
   } else if (int_len >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(int_len - n), '0');
+    out += digits;
+    out.append(trail, '0');
     if (point_zero) out += ".0";
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(int_len));
+    const auto split = static_cast<std::size_t>(int_len);
+    out += digits.substr(0, split);
     out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(int_len), std::string::npos);
+    out += digits.substr(split);
   }
+  return out;
+}
+
+// Mantissa and exponent layout of the digits, with no '+' or leading zeros in the exponent.
+std::string scientific(const Digits& d) {
+  const std::string_view digits = d.digits();
+  // The point, the 'e' and an exponent of up to four characters, such as "-324".
+  std::string out = begin_text(d, 6);
+  // Example: 1.5e16 gives digits "15" and exponent 16, so the output is "1.5e16".
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out.push_back('e');
+  out += std::to_string(d.exponent);
   return out;
 }
 
@@ -90,17 +131,7 @@
   // Zero comes from to_chars as digits "0" with exponent 0, so it renders as "0.0", or "-0.0" when
   // negative.
   if (mag == 0.0 || (mag >= 1e-4 && mag < 1e16)) return positional(d, true);
-  std::string out;
-  if (d.negative) out.push_back('-');
-  // Example: 1.5e16 gives digits "15" and exponent 16, so the output is "1.5e16".
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
-  }
-  out.push_back('e');
-  out += std::to_string(d.exponent);
-  return out;
+  return scientific(d);
 }
 
 std::string format_fixed3(double value) {
